The copy test packs a pending request into an assigned packer but checks only how many rectangles are placed. It should also check where the 3 x 3 lands, that the resulting rectangles fill the bin without overlap, and that the source's free space is unchanged.

After `emptied = copy`, the test packs the 3 x 3 and then checks only that Pack succeeds, that two rectangles are placed and that `copy` still has one pending request. This is a split made on free rectangles that came from an assignment, and none of these checks looks at positions or at the free space. Suppose Pack placed the 3 x 3 but left the free rectangle it used whole in the list. The placed count would still be 2 and the source would still have its pending request, so the present lines would pass.

The missing property is that placed and free rectangles together cover each cell of the bin exactly once. I could write out the expected free list of `emptied` instead, but that only repeats coordinates and does not say why they are right. A small helper that counts the coverage of each cell states the rule directly. On a 19 x 11 bin that is 209 cells, so the cost does not matter. For the source I do use a literal list, because there the point is that two known rectangles stay as they are.

The 10 x 5 already placed leaves 9 x 5 at (10, 0) and 19 x 6 at (0, 5). The packer takes the lowest free rectangle that fits, so the 3 x 3 lands at (10, 0). This leaves 6 x 3 at (13, 0) and 9 x 2 at (10, 3) beside the untouched 19 x 6. The areas 50, 9, 18, 18 and 114 add up to 209. In the faulty case above, the cell at (10, 0) would be counted twice and the new check would fail. A lost strip would show up as a count of 0.

A rectangle that reaches outside the bin must not write past the counters or wrap into the next row, so I keep one vector per row and index with `at()`, whose exception fails the test. The helper dereferences the bin, so it is only meant for use after something has been placed, which holds here. The comparison on `copy` also catches an assignment that shares free rectangles with its source, since the split would then change the source's list or boxes.

@@ -36,6 +36,20 @@
     std::vector<PackBox> boxes;
     for (const auto& r : packer.FreeRects()) boxes.push_back(PackBoxOf(*r));
     return boxes;
+}
+
+// True when the placed and the free rectangles together cover each cell of the bin exactly once, so
+// none overlap and no space is lost. Needs a bin. A rectangle that reaches outside it makes at()
+// throw, which fails the test.
+bool TilesTheBin(const RectPacker& packer) {
+    std::vector<PackBox> boxes = FreeBoxes(packer);
+    for (const auto& r : packer.Bin()->placed) boxes.push_back(PackBoxOf(*r));
+    const std::vector<int> once(packer.BinWidth(), 1);
+    std::vector<std::vector<int>> counts(packer.BinHeight(), std::vector<int>(packer.BinWidth()));
+    for (const PackBox& b : boxes)
+        for (int32_t y = b.y; y < b.y + b.height; ++y)
+            for (int32_t x = b.x; x < b.x + b.width; ++x) ++counts.at(y).at(x);
+    return counts == std::vector<std::vector<int>>(packer.BinHeight(), once);
 }
 
 // Every request in one pack on a 19 x 11 bin.
@@ -177,7 +191,12 @@
     // while the source keeps its request pending.
     emptied = copy;
     EXPECT_TRUE(emptied.Pack()) << "the copy packs on its own";
-    EXPECT_EQ(emptied.Bin()->placed.size(), 2u);
+    ASSERT_EQ(emptied.Bin()->placed.size(), 2u);
+    // The 3 x 3 goes into the lowest free rectangle, the 9 x 5 right of the 10 x 5. Only the
+    // assigned packer splits it; the source still has it whole.
+    EXPECT_EQ(PackBoxOf(*emptied.Bin()->placed.back()), (PackBox{10, 0, 3, 3}));
+    EXPECT_TRUE(TilesTheBin(emptied));
+    EXPECT_EQ(FreeBoxes(copy), (std::vector<PackBox>{{10, 0, 9, 5}, {0, 5, 19, 6}}));
     EXPECT_EQ(copy.Pending().size(), 1u);
 }
 
